The tests for VerifiedSpans repeat their setup and lookups by hand. One test builds a VerifiedSpan inline with an empty text although a filing helper exists, two loops spell out the same numbered materials, and lookups of a whole material each pass std::nullopt. One comparison also reaches the material's bytes through an explicit operator-> call. Please simplify this so that each test reads as the rule it checks, and include the header for the vector the tests use. Every present check must stay, with the same expected values.

The two tests check simple rules, but the statements around the checks are noisy. The helper file always files a span with admitted set to true, so the first test cannot use it for its second span of "[1,2]". It calls spans.insert directly and writes out a VerifiedSpan with admitted false and an empty text. The second test has two loops that differ only in the word and the count, and one of them keeps its Filed values while the other discards them. Because the second loop discards them, the last check has to rebuild an identifier with codec::raw_cid_of("new 139").

The smallest fix for the inline VerifiedSpan is to let file take the admitted flag, defaulting to true so that file_whole and the first filing of "[1,2]" stay as they are. I prefer this to a second helper for unadmitted spans, because the flag is the only thing the test needs to vary: it is how the test tells the two spans of one material apart. The span {0, 5} stays written out at the call, next to {1, 2}, so a reader sees both ranges together.

For the loops I want one helper that takes a name and a count, files the materials whole and returns them. With "old" and 70 it files "old 0" to "old 69", exactly the strings the present loop builds. With "new" and 140 it files "new 0" to "new 139", and the test can then refer to the last one as fresh[139].id. That is the same identifier as codec::raw_cid_of("new 139"), because file computes the identifier with raw_cid_of over the same text. A lambda inside the second test would also work, but a function beside file_whole matches how the setup is already organised.

The lookups need more care, because a hit in find counts as naming the material, and naming is what the second test is about. A helper for whole lookups must therefore call find once and return its pointer, with no extra lookup or assertion inside. It takes a ContentId and not a Filed, since the first test also looks up the identifier of "never filed", for which no Filed exists. For the same reason the filing helper must not look anything up. Inside the three-check loop, old[0] is then still the only old entry named, once per check.

One detail does change in the first test. Today the span {0, 5} of "[1,2]" is filed with the bytes of part and an empty text. Through file it gets its own SharedBytes holding the same five bytes, and its text views them. The identifier is equal because the bytes are equal, so the entry still goes beside the {1, 2} span of the same material. The checks on that material read only admitted: true for {1, 2} and false for the whole, both before and after. A filled text is also closer to what a derived span should hold.

In the second test, keeping the 140 new Filed values alive until the end gives their strings one more owner each, but the table counts its entries and not the owners of the bytes. The expected sizes therefore remain 70 after the first end_check, 70 after three more, and 141 after the new materials are filed and the table is cut down. The 141 are old[0] and the 140 new ones, while old[1] and old[69] are gone.

Two small points belong to the same cleanup. spans.material returns a pointer to SharedBytes, so dereferencing it twice gives the same std::string_view as the present operator-> expression, and the ASSERT_NE just before it still guards the null case. The tests use std::vector while including only <string> from the standard library, so <vector> should be included directly. No new case is needed: the existing assertions already pin down everything the helpers have to preserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zirm::session_state {
 namespace {
@@ -12,10 +13,10 @@
   SharedBytes bytes;
 };
 
-Filed file(VerifiedSpans& spans, const std::string& text, frame::Span span) {
+Filed file(VerifiedSpans& spans, const std::string& text, frame::Span span, bool admitted = true) {
   SharedBytes bytes(text);
   const ContentId id = codec::raw_cid_of(text);
-  spans.insert(id, bytes, span, VerifiedSpan{"user", true, bytes, std::string_view(*bytes)});
+  spans.insert(id, bytes, span, VerifiedSpan{"user", admitted, bytes, std::string_view(*bytes)});
   return Filed{id, bytes};
 }
 
@@ -23,43 +24,56 @@
   return file(spans, text, frame::Span{0, text.size()});
 }
 
+// Files `count` materials whole: "<name> 0", "<name> 1" and so on.
+std::vector<Filed> file_numbered(VerifiedSpans& spans, const std::string& name, int count) {
+  std::vector<Filed> filed;
+  for (int i = 0; i < count; ++i) {
+    filed.push_back(file_whole(spans, name + " " + std::to_string(i)));
+  }
+  return filed;
+}
+
+// One lookup of the whole material; a hit counts as naming it.
+const VerifiedSpan* find_whole(VerifiedSpans& spans, const ContentId& id) {
+  return spans.find(id, std::nullopt);
+}
+
 TEST(VerifiedSpans, FindsASpanByItsMaterialWholeOrAsGiven) {
   VerifiedSpans spans;
   const Filed whole = file_whole(spans, R"({"content":"hi","role":"user"})");
-  ASSERT_NE(spans.find(whole.id, std::nullopt), nullptr);
-  EXPECT_EQ(spans.find(whole.id, std::nullopt), spans.find(whole.id, frame::Span{0, 30}));
+  ASSERT_NE(find_whole(spans, whole.id), nullptr);
+  EXPECT_EQ(find_whole(spans, whole.id), spans.find(whole.id, frame::Span{0, 30}));
   EXPECT_EQ(spans.find(whole.id, frame::Span{0, 29}), nullptr);
   ASSERT_NE(spans.material(whole.id), nullptr);
-  EXPECT_EQ(*spans.material(whole.id)->operator->(), *whole.bytes);
+  EXPECT_EQ(**spans.material(whole.id), *whole.bytes);
 
   // A second span of a material is filed beside the first; the whole is still the whole.
   const Filed part = file(spans, "[1,2]", frame::Span{1, 2});
-  spans.insert(part.id, part.bytes, frame::Span{0, 5}, VerifiedSpan{"user", false, part.bytes, {}});
+  file(spans, "[1,2]", frame::Span{0, 5}, false);
   EXPECT_TRUE(spans.find(part.id, frame::Span{1, 2})->admitted);
-  EXPECT_FALSE(spans.find(part.id, std::nullopt)->admitted);
-  EXPECT_EQ(spans.find(codec::raw_cid_of("never filed"), std::nullopt), nullptr);
+  EXPECT_FALSE(find_whole(spans, part.id)->admitted);
+  EXPECT_EQ(find_whole(spans, codec::raw_cid_of("never filed")), nullptr);
 }
 
 // What none of the last three checks named goes once the table has doubled since it was last cut
 // down; what they named stays, whatever its age.
 TEST(VerifiedSpans, KeepsWhatTheLastChecksNamed) {
   VerifiedSpans spans;
-  std::vector<Filed> old;
-  for (int i = 0; i < 70; ++i) old.push_back(file_whole(spans, "old " + std::to_string(i)));
+  const std::vector<Filed> old = file_numbered(spans, "old", 70);
   spans.end_check();  // cut down at once, but every entry was named by this check
   EXPECT_EQ(spans.size(), 70u);
   for (int check = 0; check < 3; ++check) {
-    ASSERT_NE(spans.find(old[0].id, std::nullopt), nullptr);
+    ASSERT_NE(find_whole(spans, old[0].id), nullptr);
     spans.end_check();
   }
   EXPECT_EQ(spans.size(), 70u) << "not cut before the table doubles";
-  for (int i = 0; i < 140; ++i) file_whole(spans, "new " + std::to_string(i));
+  const std::vector<Filed> fresh = file_numbered(spans, "new", 140);
   spans.end_check();
   EXPECT_EQ(spans.size(), 141u);
-  EXPECT_NE(spans.find(old[0].id, std::nullopt), nullptr);
-  EXPECT_EQ(spans.find(old[1].id, std::nullopt), nullptr);
+  EXPECT_NE(find_whole(spans, old[0].id), nullptr);
+  EXPECT_EQ(find_whole(spans, old[1].id), nullptr);
   EXPECT_EQ(spans.material(old[69].id), nullptr);
-  EXPECT_NE(spans.find(codec::raw_cid_of("new 139"), std::nullopt), nullptr);
+  EXPECT_NE(find_whole(spans, fresh[139].id), nullptr);
 }
 
 }  // namespace
